The equaliser tests pin exact words for the factory bands, but little of what the filters do. The higher-order test checks the gain at the centre frequency only, and only for orders 1 to 3, so a design with the wrong bandwidth, or one that goes wrong at a higher order, would still pass. Please have the tests check the Butterworth band-pass response itself, including the half-power edges, for each order from 1 to kMaxPolePairs. Do the same for the filter that a band's A21, A31 and S words describe. Existing checks must stay as strict as they are.

The higher-order test is named for the band-pass shape, but it measures one point of that shape. It evaluates the numerator and denominator at the centre frequency, divides them, and expects 1.0 within 1e-6 for n in 1, 2 and 3. Nothing in that loop looks at the edges f1 and f2, although those are the numbers the caller hands in.

That matters because the centre gain says nothing about width. Take n = 1 with f1 = 0.1 and f2 = 0.3, and suppose both building blocks use half the intended analog bandwidth while keeping the same centre. The scale and the denominator still agree with each other, so the centre gain is still 1.0 and the present assertion passes. The gain at f1, however, falls from 0.7071 to 1 / sqrt(1 + 4), about 0.447. An assertion at the edge catches this at once.

The second gap is the order range. The array in that test is sized by kMaxPolePairs, which is 8, and its comment says that any n up to that limit fits, yet the loop stops at 3. Orders 4 to 8 are accepted by the functions and have no response check in this test. The refusal test also treats the two functions unevenly: it tries kMaxPolePairs + 1 on BandPassDenominator, while BandPassScale is only tried with order 0.

The third gap is on the word side. Pinned words prove that the output has not moved, but a reader cannot tell from them that the filter has the requested band. Reading the words back as a filter also checks the sign convention, since A21 and A31 hold the negated denominator coefficients.

I want one measurement that serves all of this, so I move the gain evaluation out of the loop into a helper, FilterGain, that takes the order, the scale, the denominator and a frequency as a fraction of Nyquist. The arithmetic is what the loop does now, except that the scale is the starting value of the numerator instead of being multiplied in at the end. The centre assertion keeps its expected value of 1.0 and its 1e-6 tolerance.

For the expected values I use the closed form of the Butterworth magnitude. With W = tan(pi f / 2) and the edges mapped the same way, x = (W^2 - W1 W2) / ((W2 - W1) W), and the gain is 1 / sqrt(1 + x^2n). This x is 0 at the centre, -1 at the lower edge and +1 at the upper edge, so the half-power edges follow for any order. The formula never touches poles, trinomials or z coefficients, so it is independent of the functions under test. Comparing with TextbookBandPass would not do here, because that reference covers only the second-order section.

Numerical conditioning decides which band to use at high orders. With edges at 0.1 and 0.3, the order-8 denominator near the lower edge is below 1e-6, while its coefficients run into the hundreds or thousands. Rounding could then plausibly use up a 1e-6 tolerance without any defect in the design. I therefore keep that band for orders 1 to 3, where the present test has it, and add the edge checks there. The sweep over all accepted orders uses edges at 0.2 and 0.6. There the order-8 denominator at the lower edge is about 1e-2, which leaves a wide margin.

The sweep samples f from 0.05 to 0.95 in steps of 0.05. That grid includes both edges and points on either side of the band, so it pins the steepness of the skirts as well as the width. It leaves out 0 and 1 on purpose: at f = 0 the tangent W is zero and x would divide by it, and at f = 1 the tangent is nearly unbounded. The numerator vanishes at both ends whatever the design does, so checking there would only test the helper.

For the words, each 32-bit value has to be read as signed and divided by kWordScale. With centre 100 and bandwidth 70, the rounding test's comment gives the A31 product as -523267804.70, which truncates to -523267804. Read back, that is about -0.97466, so d2 is about 0.97466. Treating the word as unsigned would give a large positive number and a meaningless filter, so the cast to int32_t belongs in one small function rather than in each use.

The tolerance for the words cannot be 1e-6. Each word loses up to one unit of 2^-29, about 1.9e-9, by truncation. In the same 100 Hz band the denominator at the centre is only about 3.3e-4, so losing up to a unit in both A21 and A31 can shift the gain by about 1e-5. A tolerance of 1e-4 covers this with room to spare and still rejects a wrong width or sign. It does not replace the exact word comparisons, which stay untouched.

I use the five default bands plus two others: 200 Hz with a bandwidth of 30, which is narrow, and 8000 Hz with a bandwidth of 4000, which is wide. Their upper edges all lie below 24000 Hz, so the ordinary response formula applies. Bands whose edges pass Nyquist, or whose inputs make no sense, can have wrapped or zero words and do not belong in a response check.

One detail is easy to get wrong: centreHz is the geometric mean of the edges in hertz, while the peak sits at the geometric mean of their tangents. For a high band such as 13000 Hz the two differ, so I do not expect a gain of exactly 1 at centreHz. The comparison there goes through the closed form, and the fixed value of sqrt(1/2) is expected only at the edges.

The word check needs f1 and f2 from a centre and a bandwidth, which the rounding test already computes by hand from r. I put that calculation in EdgesOf and let the rounding test use it for its 100 and 70. The order of operations is the same, with r = 0.7 and a Nyquist frequency of 24000, so the doubles going into BandPassDenominator should not change, and that test's product should still meet its 0.01 tolerance.

The remaining pieces are small. BandPassScale gets the check that one order past the limit gives NaN, which is its documented answer outside 1 to kMaxPolePairs and closes the range the sweep covers. The opening comment speaks of unit gain at higher orders, which becomes too narrow, so it has to describe the gain curve and the words read back as a filter. The new helpers also use std::span and std::complex directly, so I include those headers, along with the one for std::array, instead of relying on others to bring them in.

@@ -5,21 +5,69 @@
  * ToCoefficientWord's cases pin how a product becomes a word. The textbook design in
  * band_reference.h checks words whose product leaves the 32-bit range or whose band is
  * nonsensical, and BandPassDenominator, BandPassScale and TrinomialProduct are checked on
- * refusals, on a multiplied-out product and on unit gain at higher orders.
+ * refusals, on a multiplied-out product and on the Butterworth gain curve at each order from 1
+ * to kMaxPolePairs. The words are also read back as a filter and held to the same curve.
  */
 #include "eq/band_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <span>
 
 #include "band_reference.h"
 #include "eq/factory_defaults.h"
 
 namespace veltra::eq {
 namespace {
+
+// The gain of a Butterworth band-pass at either band edge, 1 / sqrt(2).
+constexpr double kHalfPowerGain = 0.70710678118654752;
+
+// Band edges as fractions of the Nyquist frequency.
+struct BandEdges {
+  double f1;
+  double f2;
+};
+
+// The edges of a band at kEqSampleRate. The centre is their geometric mean.
+BandEdges EdgesOf(const Band& band) {
+  const double r = static_cast<double>(band.bandwidthHz) / band.centreHz;
+  const double nyquist = kEqSampleRate / 2.0;
+  return {std::sqrt((1 - r) / (1 + r)) * band.centreHz / nyquist,
+          std::sqrt((1 + r) / (1 - r)) * band.centreHz / nyquist};
+}
+
+// The value of a coefficient word: signed, with 29 fraction bits.
+double WordValue(uint32_t word) {
+  return static_cast<int32_t>(word) / kWordScale;
+}
+
+// The gain at f, a fraction of the Nyquist frequency, of the filter with the numerator
+// scale * (1 - z^-2)^n and the denominator d[0] + d[1] z^-1 + ... + d[2n] z^-2n.
+double FilterGain(int n, double scale, std::span<const double> d, double f) {
+  const std::complex<double> z = std::polar(1.0, -kPiF * f);  // z^-1 on the unit circle
+  std::complex<double> denominator = 0, numerator = scale, zPower = 1;
+  for (int j = 0; j <= 2 * n; ++j, zPower *= z)
+    denominator += d[j] * zPower;
+  for (int j = 0; j < n; ++j)
+    numerator *= 1.0 - z * z;
+  return std::abs(numerator / denominator);
+}
+
+// The closed form of the same gain for 0 < f < 1, from the prewarped frequencies alone. x is 0
+// at the centre, -1 at the lower edge and +1 at the upper edge.
+double ButterworthGain(int n, const BandEdges& edges, double f) {
+  const double w = std::tan(kPiF * f / 2);
+  const double w1 = std::tan(kPiF * edges.f1 / 2);
+  const double w2 = std::tan(kPiF * edges.f2 / 2);
+  const double x = (w * w - w1 * w2) / ((w2 - w1) * w);
+  return 1.0 / std::sqrt(1.0 + std::pow(x, 2 * n));
+}
 
 // BandWords holds its fields in the order A21, A31, S, as the byte test below shows.
 struct FactoryCase {
@@ -50,6 +98,32 @@
   }
 }
 
+TEST(BandCoefficients, WordsDescribeTheRequestedBandPass) {
+  // The default bands, then a narrow and a wide band that no factory word pins.
+  constexpr Band kBands[] = {
+      {100, 70}, {350, 210}, {1000, 620}, {3500, 2310}, {13000, 5200}, {200, 30}, {8000, 4000},
+  };
+  // Truncation takes up to 2^-29 off each word. Against the 100 Hz band's denominator, about
+  // 3.3e-4 at the centre, that moves the gain by about 1e-5.
+  constexpr double kTolerance = 1e-4;
+  for (const Band& band : kBands) {
+    const BandWords words = CalcBandCoefficients(kEqSampleRate, band.centreHz, band.bandwidthHz);
+    // A21 and A31 hold the denominator coefficients negated.
+    const std::array<double, 3> d{1.0, -WordValue(words.A21), -WordValue(words.A31)};
+    const double scale = WordValue(words.S);
+    const BandEdges edges = EdgesOf(band);
+    EXPECT_NEAR(FilterGain(1, scale, d, edges.f1), kHalfPowerGain, kTolerance)
+        << "lower edge of " << band.centreHz << "/" << band.bandwidthHz;
+    EXPECT_NEAR(FilterGain(1, scale, d, edges.f2), kHalfPowerGain, kTolerance)
+        << "upper edge of " << band.centreHz << "/" << band.bandwidthHz;
+    for (double hz : {20.0, 100.0, 200.0, 350.0, 1000.0, 3500.0, 8000.0, 13000.0, 20000.0}) {
+      const double f = hz / (kEqSampleRate / 2.0);
+      EXPECT_NEAR(FilterGain(1, scale, d, f), ButterworthGain(1, edges, f), kTolerance)
+          << band.centreHz << "/" << band.bandwidthHz << " at " << hz << " Hz";
+    }
+  }
+}
+
 TEST(BandCoefficients, PiIsTheSinglePrecisionValueWidened) {
   // A float has 24 significant bits, so widening it to double leaves the low 29 mantissa bits
   // zero, which is why the pattern ends in 0x60000000.
@@ -64,9 +138,7 @@
 
 TEST(BandCoefficients, RoundsTowardZeroNotToNearest) {
   // Band 1's A31 product is -523267804.70.
-  const double r = 70.0 / 100.0;
-  const double f1 = std::sqrt((1 - r) / (1 + r)) * 100.0 / 24000.0;
-  const double f2 = std::sqrt((1 + r) / (1 - r)) * 100.0 / 24000.0;
+  const auto [f1, f2] = EdgesOf({100, 70});
   std::array<double, 3> d{};
   ASSERT_TRUE(BandPassDenominator(1, f1, f2, d));
   const double product = -(kWordScale * d[2]);
@@ -184,6 +256,7 @@
   EXPECT_EQ(d, (std::array<double, 3>{7, 7, 7}));
   // BandPassScale reports an order it cannot serve as NaN rather than through a flag.
   EXPECT_TRUE(std::isnan(BandPassScale(0, 0.1, 0.2)));
+  EXPECT_TRUE(std::isnan(BandPassScale(kMaxPolePairs + 1, 0.1, 0.2)));
 
   std::array<std::complex<double>, 2> b{}, c{};
   std::array<std::complex<double>, 3> product{};
@@ -217,6 +290,23 @@
   for (size_t p = 1; p <= 6; ++p) {
     EXPECT_NEAR(product[p - 1].real(), expected[p].real(), 1e-12) << p;
     EXPECT_NEAR(product[p - 1].imag(), expected[p].imag(), 1e-12) << p;
+  }
+}
+
+TEST(BuildingBlocks, EachAcceptedOrderFollowsTheButterworthCurve) {
+  // A wide band keeps the denominator of the highest order well above its rounding error.
+  constexpr BandEdges kEdges{0.2, 0.6};
+  for (int n = 1; n <= kMaxPolePairs; ++n) {
+    std::array<double, 2 * kMaxPolePairs + 1> d{};
+    ASSERT_TRUE(BandPassDenominator(n, kEdges.f1, kEdges.f2, d)) << "n = " << n;
+    const double sf = BandPassScale(n, kEdges.f1, kEdges.f2);
+    // The steps meet both edges and both skirts. They leave out 0 and 1, where the numerator
+    // is zero whatever the design and the closed form has no finite x.
+    for (int step = 1; step < 20; ++step) {
+      const double f = step / 20.0;
+      EXPECT_NEAR(FilterGain(n, sf, d, f), ButterworthGain(n, kEdges, f), 1e-6)
+          << "n = " << n << ", f = " << f;
+    }
   }
 }
 
@@ -232,16 +322,12 @@
     std::array<double, 2 * kMaxPolePairs + 1> d{};
     ASSERT_TRUE(BandPassDenominator(n, f1, f2, d));
     const double sf = BandPassScale(n, f1, f2);
-    const std::complex<double> z = std::polar(1.0, -kPiF * centre);  // z^-1 on the unit circle
-    std::complex<double> denominator = 0, numerator = 1, zPower = 1;
-    for (int j = 0; j <= 2 * n; ++j, zPower *= z)
-      denominator += d[j] * zPower;
-    // Numerator sf * (1 - z^-2)^n.
-    for (int j = 0; j < n; ++j)
-      numerator *= 1.0 - z * z;
-    // A gain of 1 at the centre, to within 1e-6, needs the denominator and the scale to be right
-    // together for each of the orders 1 to 3.
-    EXPECT_NEAR(std::abs(sf * numerator / denominator), 1.0, 1e-6) << "n = " << n;
+    // A gain of 1 at the centre, to within 1e-6, needs the denominator and the scale to agree
+    // with each other for each of the orders 1 to 3.
+    EXPECT_NEAR(FilterGain(n, sf, d, centre), 1.0, 1e-6) << "n = " << n;
+    // Half power at the edges needs the width to be right as well, which the centre cannot show.
+    EXPECT_NEAR(FilterGain(n, sf, d, f1), kHalfPowerGain, 1e-6) << "n = " << n;
+    EXPECT_NEAR(FilterGain(n, sf, d, f2), kHalfPowerGain, 1e-6) << "n = " << n;
   }
 }
 
